The advisor tests hold two arguments of advise() at a single value where they matter. Each advice-code case runs at a crest factor of 8, and each test aims at -14 LUFS. An implementation that measured loudness from a fixed -14, or that let the crest factor change the advice, would still pass. The levels are also fixed while dynamics are classified.

Please make the tests show that loudness is judged against the target passed in, using a -23 LUFS target as well, that the crest factor does not affect code or severity, and that the levels do not affect the dynamics class.

advise() takes five arguments, and its header divides them clearly. The advice code and severity come from loudness, true peak and the two targets, while the dynamics class comes from the crest factor. The tests check each half, but they do it with the other half frozen. The code table passes 8.0f as the crest factor in its only call, and the dynamics test passes -14, -3, -14 and -1 as the levels in its only call. So the separation between the two halves is assumed by the tests and not checked by them.

The loudness target has a similar problem. The rows around the NaN cases carry -14.0f as the target, and so do the calls in the distance test and the dynamics test. A version of advise() that subtracted from a constant -14 instead of from target_loudness would satisfy them all. It would be wrong for anyone who picks a quieter target, and that is exactly the input the argument exists for.

A loudness of -20.5 against a target of -23 makes this concrete. It is exactly 2.5 LU above the target, and the LouderThanTarget rule needs more than 2.5, so the right answer is GoodToGo with severity 0. Measured from a fixed -14, the same loudness is 6.5 LU short, which gives QuietSource with severity 1. The present lines never ask this question, so both behaviours pass. With a row for it, only the correct one does.

I add four rows at -23, in pairs on both sides of the two loudness thresholds. A loudness of -29.125 is 6.125 LU short and is QuietSource, while -29 is exactly 6 short and is GoodToGo. A loudness of -20.375 is 2.625 above and is LouderThanTarget, while -20.5 is the boundary case just described. These values are multiples of 1/8, so the differences are exact in float and the boundary rows do not depend on rounding. The true peak in these rows is -8 against a ceiling of -2, so no peak rule can match first.

For the crest factor, I prefer running the whole code table at several values to adding a few rows with an unusual crest. A leak could sit in any one rule, and a loop reaches every row without adding a column to the table. The values are 2.5, 8, 14.5, infinity and NaN, which cover Low, Normal and High plus two non-finite inputs. The row with loudness -8 and true peak -0.25, for example, must give ABitHot and severity 1 at all five, whereas today it is only checked at 8. The comment that says the crest factor is held at 8 stops being true, so it has to be replaced.

The dynamics test gets the mirror image of that loop. Each crest value runs against a small list of level sets: one that is good to go, one that clips, one that is quiet, one that is loud for a -23 target, and one where loudness and true peak are both NaN. A crest of 14.5 must be High in each of them. The NaN set is worth having because a guard on non-finite levels could easily return early with a default dynamics class, and the present call with -14 and -3 would not notice. The existing crest values and their expected classes stay as they are.

The distance test also needs a case away from -14, because gain_needed and the echoed target are separate fields from the code. I use a loudness of -29.5 and a true peak of -1.25 against -23 and -2. That gives 0.75 dB over the ceiling and 6.5 LU of gain needed, so both distances are positive in one result. The code is ABitHot with severity 1, because the table already expects the peak to be reported for a source that is both quiet and hot. Comparing the whole Advice also shows that the two targets are copied and not swapped.

I deliberately leave one combination out of the expectations. A true peak that is both above -0.1 dBTP and more than 3 dB over the ceiling fits the header's description of SourceClipping and of TooHot, and I would have to check the rule order in the body of advise() before pinning it. The clipping level set in the dynamics test only checks the class, so it does not depend on that order.

Failures have to remain readable once the cases are nested. The code table keeps its trace of c.what and gains a trace of the crest factor inside it. The dynamics test keeps its crest trace and gains one that names the level set. The new cases follow from the rules in the header, so they should pass with advise() as it stands, and no other file has to change. The description at the top of the tests also gets a sentence on what is now varied, so that a later reader does not simplify the loops away.

@@ -2,7 +2,9 @@
  * Tests advise(), which takes loudness, true peak, crest factor and the target loudness and true
  * peak, against tables of cases. The tests cover which advice code and severity the first matching
  * rule gives, that the derived distances never go below zero, and how the crest factor classifies
- * dynamics. Values sit on both sides of each threshold and include NaN and infinities.
+ * dynamics. Values sit on both sides of each threshold and include NaN and infinities. The level
+ * cases repeat over several crest factors and the crest cases over several levels, and some cases
+ * aim at -23 LUFS instead of -14, so a result that wrongly rests on a fixed value shows up.
  */
 #include "tonvik_targets/advisor.h"
 
@@ -41,16 +43,26 @@
         {"loud and hot reports the peak", -8.0f, 0.5f, -14.0f, -1.0f, AdviceCode::SourceClipping, 2},
         {"loud and a bit hot reports the peak", -8.0f, -0.25f, -14.0f, -1.0f, AdviceCode::ABitHot, 1},
         {"quiet and hot reports the peak", -30.0f, -0.25f, -14.0f, -1.0f, AdviceCode::ABitHot, 1},
+        {"6.125 LU short of -23", -29.125f, -8.0f, -23.0f, -2.0f, AdviceCode::QuietSource, 1},
+        {"exactly 6 LU short of -23", -29.0f, -8.0f, -23.0f, -2.0f, AdviceCode::GoodToGo, 0},
+        {"2.625 LU above -23", -20.375f, -8.0f, -23.0f, -2.0f, AdviceCode::LouderThanTarget, 1},
+        {"exactly 2.5 LU above -23", -20.5f, -8.0f, -23.0f, -2.0f, AdviceCode::GoodToGo, 0},
         {"NaN loudness is good to go", nan_f, -6.0f, -14.0f, -1.0f, AdviceCode::GoodToGo, 0},
         {"NaN true peak falls to the loudness rules", -30.0f, nan_f, -14.0f, -1.0f, AdviceCode::QuietSource,
          1},
     };
+    // A Low, a Normal and a High crest factor, then two that are not finite. The rules read only the
+    // four level arguments, so every case gives the same advice at each of these.
+    const float crests[] = {2.5f, 8.0f, 14.5f, inf, nan_f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The crest factor is held at 8, a Normal value, so only the four level arguments vary.
-        const Advice a = advise(c.loudness, c.true_peak, 8.0f, c.target_loudness, c.target_true_peak);
-        EXPECT_EQ(a.code, c.code);
-        EXPECT_EQ(a.severity, c.severity);
+        for (const float crest : crests) {
+            SCOPED_TRACE(crest);
+            const Advice a =
+                advise(c.loudness, c.true_peak, crest, c.target_loudness, c.target_true_peak);
+            EXPECT_EQ(a.code, c.code);
+            EXPECT_EQ(a.severity, c.severity);
+        }
     }
 }
 
@@ -60,6 +72,12 @@
     Advice a = advise(-16.0f, -4.0f, 8.0f, -14.0f, -1.0f);
     EXPECT_EQ(a, (Advice{-16.0f, -4.0f, 0.0f, 2.0f, -14.0f, -1.0f, 0, DynamicsClass::Normal,
                          AdviceCode::GoodToGo}));
+
+    // Both distances are positive here, and both are measured from the targets passed in: -29.5 is
+    // 6.5 short of -23, and -1.25 is 0.75 over -2.
+    a = advise(-29.5f, -1.25f, 8.0f, -23.0f, -2.0f);
+    EXPECT_EQ(a, (Advice{-29.5f, -1.25f, 0.75f, 6.5f, -23.0f, -2.0f, 1, DynamicsClass::Normal,
+                         AdviceCode::ABitHot}));
 
     a = advise(-12.0f, -0.25f, 8.0f, -14.0f, -1.0f);
     EXPECT_EQ(a.true_peak_over, 0.75f);
@@ -81,10 +99,27 @@
         {14.5f, DynamicsClass::High},   {inf, DynamicsClass::Normal},  {-inf, DynamicsClass::Normal},
         {nan_f, DynamicsClass::Normal},
     };
+    struct Levels {
+        const char* what;
+        float loudness, true_peak, target_loudness, target_true_peak;
+    };
+    // The class comes from the crest factor alone, so it is the same at each of these.
+    const Levels levels[] = {
+        {"good to go", -14.0f, -3.0f, -14.0f, -1.0f},
+        {"clipping", -14.0f, 0.5f, -14.0f, -1.0f},
+        {"quiet", -30.0f, -12.0f, -14.0f, -1.0f},
+        {"loud for -23", -14.0f, -8.0f, -23.0f, -2.0f},
+        {"NaN loudness and true peak", nan_f, nan_f, -14.0f, -1.0f},
+    };
     // The cases put 3 and 14 inside Normal, 2.5 below it and 14.5 above it, and every non-finite
     // crest is Normal.
     for (const auto& [crest, dynamics] : cases) {
         SCOPED_TRACE(crest);
-        EXPECT_EQ(advise(-14.0f, -3.0f, crest, -14.0f, -1.0f).dynamics, dynamics);
+        for (const auto& l : levels) {
+            SCOPED_TRACE(l.what);
+            const Advice a =
+                advise(l.loudness, l.true_peak, crest, l.target_loudness, l.target_true_peak);
+            EXPECT_EQ(a.dynamics, dynamics);
+        }
     }
 }
